The row scanner promises to take only well-formed XML, yet the texts it passes over are barely checked. A cell text, a skipped text or an attribute value may hold a raw control character such as U+0001, or bytes that are not valid UTF-8, and the row is still taken. The same goes for "]]>" inside element text. The general parser then never sees that row, so a malformed sheet can load silently. Please have the scanner leave such rows to the general parser. Rows with valid text, including non-ASCII text, must be taken as they are today.

The contract of ScanRows says that what it takes is well-formed XML, read as the general parser reads it, and that the general parser handles everything from the first row that does not fit. That makes giving up cheap and safe, while taking too much is the real mistake. Once a row is taken, nothing else looks at its bytes again.

Three loops pass over free text, and each one checks very little. SkipText looks for '<' and refuses a zero byte. The attribute value loop in StartTag refuses the bytes of class kTextEnd, which are '<', '&' and zero. The loop in Leaf stops at the same three bytes. Any other byte moves the cursor on by one, whatever it is.

XML is stricter than that. Below U+0020 it allows only tab, line feed and carriage return. It also excludes surrogates, U+FFFE and U+FFFF, and the bytes have to form valid UTF-8 in the first place. In element content the sequence "]]>" must not appear literally. None of the three loops knows any of these rules.

Take a `<t>` element whose text is the letter a, the byte 0x01 and the letter b. Today the loop in Leaf runs over all three bytes, stops at the '<' of the end tag, and produces a three-byte view as the text. With the check, the loop returns false at the second byte. The row is then given up and the general parser decides what to do with it.

A second example is the text `x]]>y`. None of its five characters has class kTextEnd, so today it becomes a cell text of five characters. With the check, the x passes, and at the first ']' the scanner sees that "]>" follows, so it returns false. In `x]]y` the same look ahead finds no '>', and the text passes as it does now.

Non-ASCII text needs the most care, because it is common and has to stay on the fast path. Refusing every byte from 128 up would be the simplest rule, but it would push any workbook with accented or non-Latin text to the general parser. So the scanner has to decode the character far enough to judge it. For the bytes 0xC3 0xA9, the first byte announces two bytes and the code point comes out as U+00E9, so the cursor moves on by two.

Decoding has a few traps that I want to cover explicitly. The bytes 0xC0 0x80 have the right shape but encode U+0000 in two bytes, so each length needs its smallest permitted code point, which is 0x80 here. The bytes 0xED 0xA0 0x80 give 0xD800, a surrogate, and 0xF4 0x90 0x80 0x80 give 0x110000, which is beyond the Unicode range. A lone continuation byte, or a first byte such as 0xFF, matches none of the three forms. A character cut off by the end of the input must be refused before its missing bytes are read.

For speed, I keep the byte table as the first question. A new class, kChecked, marks the bytes that need a closer look: control characters other than the blanks, all bytes from 128 up, and ']'. Plain ASCII text still costs one table lookup and one increment per byte in the helper. In Leaf and in attribute values a lookup for kTextEnd comes before it, and in SkipText the comparison with '<' does. I think that is acceptable for a pass whose purpose is speed, although I would measure it on a large sheet.

Simply adding the control characters to kTextEnd is tempting, but it does not go far enough. It would serve Leaf and the attribute values, yet SkipText does not consult that class, and it should not: '&' passes there today, and that has to remain so. Nor could kTextEnd hold the bytes from 128 up, since valid characters would then stop the text. A separate class keeps "the text stops here" apart from "this character must be examined".

I also considered validating the whole input before scanning. That would read the text twice, and one bad byte near the end would either cost all the good rows before it or require mapping its position back to a row. Checking inside the loops reports the failure in the way the scanner already reports everything outside its narrow form, by returning false. Throwing an error instead would be wrong, because reporting belongs to the general parser.

The "]]>" rule applies to element content only. In an attribute value the sequence is legal, so that loop uses only the character check, while SkipText and Leaf share a small step that tests for "]]>" first. The look ahead starts at each ']' in turn, so `]]]>` is caught at its second bracket. The attribute loop keeps comparing with the quote before each character. That remains correct because the quote is ASCII and no byte of a longer UTF-8 character is.

The zero byte no longer needs its own test in SkipText. It is a control character that is not a blank, so it gets kChecked and its length comes out as 0, which is a refusal as before. Tab, line feed and carriage return keep passing, so indented rows are unaffected. The comment in MakeClasses says that bytes from 128 up get no class, which stops being true, so it has to be reworded. Names with non-ASCII letters are still refused, since those bytes still lack kNameStart and kName.

One caller deserves a check. The sheet part reader hands over a stretch of its buffer with a given length. If that length could fall within text between two rows, a multi-byte character cut in half would now end the scan at the last complete item. It probably cuts at the end of a row, where this cannot happen. Even otherwise the returned length would still be a correct, merely shorter, prefix.

Tests should pair a good row with a bad one and expect exactly the length of the good row. The bad rows should cover U+0001 in a cell text, in a skipped element and in an attribute value, then "]]>" in element text, an overlong form, a surrogate, U+FFFF and a truncated character. On the accepting side, I would pin two-, three- and four-byte characters, tabs and line breaks in text, "]]" without '>', and "]]>" inside an attribute value, each taken in full.

@@ -23,7 +23,9 @@
 
 // Bit flags, as a byte can be of several kinds: a letter is both kNameStart and kName, a digit
 // only kName.
-enum : unsigned char { kBlank = 1, kNameStart = 2, kName = 4, kTextEnd = 8 };
+// kChecked marks the bytes that a text may hold only under conditions: CharacterLength and
+// TextCharacter look at them more closely, while all others pass after this one lookup.
+enum : unsigned char { kBlank = 1, kNameStart = 2, kName = 4, kTextEnd = 8, kChecked = 16 };
 
 constexpr std::array<unsigned char, 256> MakeClasses() {
     std::array<unsigned char, 256> classes{};
@@ -33,9 +35,12 @@
     for (int c = 0; c < 256; ++c) {
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
         const bool other = (c >= '0' && c <= '9') || c == '-' || c == '.';
-        // Bytes from 128 up get no class, so a name with non-ASCII letters is refused while such
-        // bytes pass inside texts.
-        classes[c] |= (letter ? kNameStart | kName : 0) | (other ? kName : 0);
+        // Control characters other than the blanks set above, parts of longer UTF-8 characters, and
+        // the possible start of "]]>".
+        const bool checked = (c < 0x20 && classes[c] != kBlank) || c >= 0x80 || c == ']';
+        // Bytes from 128 up are only kChecked, so a name with non-ASCII letters is refused while
+        // such bytes pass inside texts when they form valid characters.
+        classes[c] |= (letter ? kNameStart | kName : 0) | (other ? kName : 0) | (checked ? kChecked : 0);
     }
     // Where a text stops: its end, or something only the general parser reads.
     for (const char c : {'<', '&', '\0'}) {
@@ -52,6 +57,62 @@
 
 bool IsBlank(char c) {
     return Is(c, kBlank);
+}
+
+// What the first byte of a longer UTF-8 character tells about it.
+struct Utf8Form {
+    unsigned char mask;  // the bits that give the length; the others belong to the code point
+    unsigned char mark;  // the value of those bits
+    std::size_t length;
+    char32_t least;  // anything smaller has a shorter form, which makes this one an error
+};
+
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// Whether XML allows a code point from 128 up: no surrogates, no U+FFFE or U+FFFF.
+bool IsAllowed(char32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) || (code > 0xFFFF && code <= 0x10FFFF);
+}
+
+// Bytes taken by the character at `p`; 0 when XML does not allow it or the bytes are not UTF-8.
+std::size_t CharacterLength(const char* p, const char* end) {
+    const auto first = static_cast<unsigned char>(*p);
+    if (first < 0x80) {
+        return first >= 0x20 || IsBlank(*p) ? 1 : 0;
+    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((first & form.mask) != form.mark) {
+            continue;
+        }
+        if (static_cast<std::size_t>(end - p) < form.length) {
+            return 0;
+        }
+        auto code = static_cast<char32_t>(first & ~form.mask);
+        for (std::size_t at = 1; at < form.length; ++at) {
+            const auto next = static_cast<unsigned char>(p[at]);
+            if ((next & 0xC0) != 0x80) {
+                return 0;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        return code >= form.least && IsAllowed(code) ? form.length : 0;
+    }
+    return 0;
+}
+
+// Moves `p`, which is before `end`, past one character; false when the character is not allowed.
+bool PassCharacter(const char*& p, const char* end) {
+    if (!Is(*p, kChecked)) {
+        ++p;
+        return true;
+    }
+    const std::size_t length = CharacterLength(p, end);
+    p += length;
+    return length != 0;
 }
 
 // Drops the namespace prefix, so "x:row" and "row" are treated alike; end tags are still compared
@@ -121,13 +182,21 @@
         }
     }
 
-    // Text where it does not count; stops at '<'.
+    // One character of the text between tags, where "]]>" is an error; in an attribute value it
+    // is not.
+    bool TextCharacter() {
+        if (*at_ == ']' && end_ - at_ >= 3 && at_[1] == ']' && at_[2] == '>') {
+            return false;
+        }
+        return PassCharacter(at_, end_);
+    }
+
+    // Text where it does not count, though its characters must be allowed; stops at '<'.
     bool SkipText() {
         while (at_ != end_ && *at_ != '<') {
-            if (*at_ == '\0') {
-                return false;
-            }
-            ++at_;
+            if (!TextCharacter()) {
+                return false;
+            }
         }
         return true;
     }
@@ -195,10 +264,9 @@
             while (p != end_ && *p != quote) {
                 // A reference would need decoding, and a view into the input cannot hold the
                 // decoded text, so '&' gives the row up, as do '<' and a zero byte.
-                if (Is(*p, kTextEnd)) {
+                if (Is(*p, kTextEnd) || !PassCharacter(p, end_)) {
                     return false;
                 }
-                ++p;
             }
             if (p == end_) {
                 return false;
@@ -272,7 +340,9 @@
         }
         const char* begin = at_;
         while (at_ != end_ && !Is(*at_, kTextEnd)) {
-            ++at_;
+            if (!TextCharacter()) {
+                return false;
+            }
         }
         if (at_ != end_ && *at_ != '<') {
             return false;
